The contact list of a saved audience is read in chunks of 500 ids, but the tests check the statements behind it only for 1,201 contacts, where the last chunk is partly filled. Please cover lists that end on or next to a chunk boundary, and check that an audience matching nobody reads no contact rows. The statement log also stays silent unless a test remembers to close the kept connections by hand, so an empty log could pass for the wrong reason. Setting up the log should take care of that.

ContactStatementLog records contact-row statements through a trace that SQLite installs on each connection as it opens. Its constructor only sets active_ and registers the extension. The database, however, keeps connections open between operations, and a connection opened before the registration carries no trace. The sorting test therefore closes the kept connections itself through db::ConnectionGate, right after it creates the log. That second step is easy to forget, and nothing fails at the point where it is missing.

This matters little while the one user of the log expects statements to be there, because a silent log then fails the comparison. It matters a lot for the check I want on the audience that matches nobody, where the right answer is an empty log. With the present constructor alone, create would probably leave an untraced connection behind, the listing would reuse it, and parameter_counts would be empty whatever the listing ran.

So I let the constructor take the database and close its kept connections as its last action. The order is important: active_ is set first, then the extension is registered, and only then do the old connections go, so whatever opens next is recorded. The alternative is to repeat the close_kept call in each test, but that copies a detail of the trace into places that only want to count statements. The sorting test then needs just the log with db() passed to it, and its comment about kept connections moves to the constructor, where it explains the code beside it.

The second gap is the sizes. The sorting test uses 1,201 contacts, which is 500, 500 and a remainder of 201. A loop that always issues a final statement for whatever is left over would behave correctly there, and would go wrong only when nothing is left over. The headers state that kContactChunk is 500 and that for_each_matching_chunk never hands over an empty chunk, so the expected statements for other sizes follow directly.

I take 1, 499, 500, 501 and 1,000 contacts. For 500 the log has to hold the single count 500, and for 1,000 it has to hold 500 and 500; a trailing empty chunk would show up as an extra entry of 0. For 501 the counts are 500 and 1, so a last chunk of one id is neither dropped nor merged into the full one. Today none of these inputs is exercised by the sorting test, whose only size is 1,201.

To keep this cheap I plant 1,000 contacts once and select the first n of them with a contactIds rule built by ids_json. That needs no deletion and insertion per round, and the audiences get distinct names because names must be unique. Every contact has the same display name, so the documented order falls back to the id. The first row must then have id 1 and the last row id n, and together with the size this shows that the rows at the boundary really arrive, which the statement counts alone would not show. Each round has its own log, which ends with the round, so only one is alive at a time and its counts start empty.

In the test for the audience that matches nobody, I create a second audience, "Everyone", before the log starts, so that creating it cannot touch the counts. After the empty listing the log must be empty. Then I list "Everyone" under the same log and expect one statement with 7 parameters, one for each fixture contact. This second half is what gives the first its meaning: it proves that the trace was working when it recorded nothing.

The existing checks all stay: the match count of 0, the successful result and the empty list are still asserted. The expected counts are written as plain numbers and not derived from kContactChunk, in line with the comment in the sorting test that spells out 1,201 as a sum of chunks. A later change of the chunk size would therefore fail these cases and have to be made knowingly.

@@ -64,10 +64,13 @@
     // a static pointer. It is set before the registration so that a connection opened right
     // afterwards is already recorded. Only one log may be alive at a time, since a second would
     // take over the pointer. The cast is needed because the registration function takes a plain
-    // void function, although SQLite calls it with three arguments.
-    ContactStatementLog() {
+    // void function, although SQLite calls it with three arguments. The trace is installed on
+    // connections as they open, so the ones the database kept from earlier operations are closed
+    // last; the next operation then opens a connection that is recorded.
+    explicit ContactStatementLog(const db::Database& database) {
         active_ = this;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&install));
+        db::ConnectionGate::for_path(database.path())->close_kept();
     }
     // Connections traced earlier keep their callback after this, and clearing the pointer turns it
     // into a no-op. The registration is withdrawn first so that no new connection gets the trace.
@@ -307,9 +310,7 @@
     )sql");
     const auto audience = create("Everyone");
     EXPECT_EQ(audience.match_count, 1201);
-    ContactStatementLog log;
-    // The trace is installed on connections as they open; kept ones were opened before it.
-    db::ConnectionGate::for_path(db().path())->close_kept();
+    ContactStatementLog log(db());
     auto contacts = list_saved_audience_contacts(db(), audience.id);
     ASSERT_TRUE(contacts) << contacts.error();
     // One parameter per id and no others, with the remainder in the last statement: 1,201 = 500 +
@@ -332,6 +333,32 @@
     // Element 1 is Bob, whose email is null; its key is still written.
     for (const auto& item : json[1].items()) keys.push_back(item.key());
     EXPECT_THAT(keys, ElementsAre("id", "displayName", "telegramUsername", "phoneNumber", "email", "company"));
+}
+
+TEST_F(SavedAudiences, the_contact_list_reads_no_empty_chunk_at_a_boundary) {
+    // All contacts share one name, so the list is in id order and its ends show whether a row at the
+    // edge of a chunk was lost.
+    exec("DELETE FROM contacts");
+    exec(R"sql(
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+        INSERT INTO contacts (id, display_name, company) SELECT i, 'Same', 'Co' FROM n;
+    )sql");
+    struct Case {
+        std::int64_t contacts;
+        std::vector<int> statements;  // the parameter count of each
+    };
+    const Case cases[] = {{1, {1}}, {499, {499}}, {500, {500}}, {501, {500, 1}}, {1000, {500, 500}}};
+    for (const auto& c : cases) {
+        const auto audience =
+            create("First " + std::to_string(c.contacts), R"({"contactIds":)" + ids_json(c.contacts) + "}");
+        ContactStatementLog log(db());
+        auto contacts = list_saved_audience_contacts(db(), audience.id);
+        ASSERT_TRUE(contacts) << c.contacts << ": " << contacts.error();
+        EXPECT_EQ(log.parameter_counts, c.statements) << c.contacts;
+        ASSERT_EQ(contacts->size(), static_cast<std::size_t>(c.contacts));
+        EXPECT_EQ(contacts->front().id, 1) << c.contacts;
+        EXPECT_EQ(contacts->back().id, c.contacts);
+    }
 }
 
 TEST_F(SavedAudiences, the_contact_list_orders_bytes_past_ascii_after_letters) {
@@ -360,9 +387,16 @@
     // together match nobody.
     const auto audience = create("Nobody", R"({"consentStatus":"opted_out","countryCodes":["+99"]})");
     EXPECT_EQ(audience.match_count, 0);
+    const auto everyone = create("Everyone");
+    ContactStatementLog log(db());
     auto contacts = list_saved_audience_contacts(db(), audience.id);
     ASSERT_TRUE(contacts) << contacts.error();
     EXPECT_TRUE(contacts->empty());
+    // Without ids no contact rows are asked for at all.
+    EXPECT_THAT(log.parameter_counts, ::testing::IsEmpty());
+    // The same log records the seven fixture contacts, so it was not empty for want of a trace.
+    ASSERT_TRUE(list_saved_audience_contacts(db(), everyone.id));
+    EXPECT_THAT(log.parameter_counts, ElementsAre(7));
 }
 
 TEST_F(SavedAudiences, a_refused_audit_write_is_the_answer_but_the_audience_stays) {
